The caption tests place every neighbouring push button level with the check box, so its full height always blocks the row. Lib_Look::widenToCaption promises the free space on the control's own row without covering another control, yet no neighbour in the table stands higher or lower. A fault that lets such a button stop the growth, or lets the box run over one it only partly meets, would go unnoticed. Please cover neighbours clear above and below the row, neighbours that share just a few pixels of its height, and check boxes stacked in a column.

The Row fixture puts a check box at x = 100, y = 10 with a height of 20, so the box occupies y = 10 to 30. Its optional push buttons are both created with a top of 5 and a height of 30, which means 5 to 35. The comment beside the left button says that this is deliberate, because the button then really blocks the row. A caller of Row can choose how far away a neighbour is, but not how high it stands.

The contract of widenToCaption has two halves that depend on height. It takes the free space on the control's row, and it covers no other control. With level neighbours, an implementation that compared only horizontal positions would give the same results in this table as one that also compared vertical extents. The rows "boxed in: keeps what it has" and "short of room on both sides" cannot tell the two apart.

That distinction matters in an ordinary form, where controls stand on several rows. If a button on the next line counted as an obstacle, a caption would stay cut although its own row is empty. If a button that overlaps the box by a few pixels were ignored, the box would paint over it. Both faults are plausible slips in geometry code, so I want a case for each.

I make the vertical extent a parameter of Row, separately for the left and the right neighbour. One shared extent for both sides would be shorter, but it would weaken the left-hand cases. The box grows rightwards first, so a level button on the right has to stop it before the left side is tried at all. Only then does a left button on another row show whether it is wrongly treated as a limit.

A small Span struct holds a top and a height, and five named constants describe the positions. kLevel keeps the present 5 and 30. kAbove covers 0 to 8 and kBelow covers 32 to 40, so both leave a gap of 2 pixels to the box. kTopOverlap covers 0 to 15 and kBottomOverlap covers 25 to 40, so each shares 5 pixels with it. All of them fit into the parent's height of 40, so the parent keeps its size.

In the table I add the two extents as the last members of Case, with kLevel as their default. The existing rows then keep their text, their geometry and their expected edges, and a new row states an extent only where it differs or where position requires it. The alternative, a separate test with its own hand-made widgets for each height, would repeat the fixture and lose the compact comparison of expected edges.

Take a right neighbour with rightFree of 0 and a box width of 40. Today the button always gets the geometry (140, 5, 50, 30) and blocks the box at 140. With kBelow it gets (140, 32, 50, 8), so it is off the row and the expected right edge becomes 100 + wanted. If the font makes wanted 250, that edge is 350, while the left edge stays at 100. The row with kAbove expects the same edges.

For the left side I use leftFree of 0 and rightFree of 10. With both buttons level, the box could only reach from 100 to 150. With the left button above or below the row, the box takes the 10 pixels on the right and then needs wanted - 50 more from the left, where the parent's edge leaves 100. The expected left edge is therefore 100 - std::min(wanted - 50, 100), which is 0 when wanted is 250. The std::min keeps the expectation right for a narrower font as well.

The partial overlaps need the opposite result. A right button with kBottomOverlap and 10 free pixels, next to a level left button with none, must still end the box at 150 and leave its left edge at 100. A left button with kTopOverlap and 5 free pixels, next to a level right button with none, must hold the left edge at 95 while the right edge stays at 140. These values follow from the promise to cover no other control. They also rule out a check that looks only at the middle line of the box.

The table varies push buttons around one check box, but a form often has several check boxes in a column, and each of them changes shape in turn. I add a test with three boxes on rows that start at y = 4, 28 and 52, each 20 high, so 4 pixels separate them. All three are widened before anything is compared. The first two must reach their full sizeHint() width from x = 20, whatever the other boxes have done, and the parent's 600 pixels should leave ample room for that, as the table already relies on similar space.

On the third row of that column a push button begins at x = 70, which leaves 10 pixels to the right of a box that ends at 60. That box must stop at 70 and then take up to 20 pixels on the left, so its left edge is 20 - std::min(wanted - 50, 20). Without this button the test would also pass if obstacles were ignored altogether. With it, the same column shows that other rows do not block and that the own row still does.

Two comments become false and need mending. The one beside the left button gives a height of 5 to 35, which now depends on the chosen extent, and the introduction speaks of "the other two tests". No expectation is loosened, and the production function needs no change for this, because the new cases state what its contract already says. They should hold as they are, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Lays out small windows by hand, runs Lib_Look::widenToCaption on a control and compares the
- * geometry before and after. Row places one check box between optional push buttons, and the table
- * test walks it through free, tight and blocked rows. The other two tests cover a framed parent,
- * whose border limits the growth, and the kinds of control that may grow at all. Sizes come from
- * sizeHint(), so the expectations follow the font in use.
+ * geometry before and after. Row places one check box between optional push buttons, level with it
+ * or higher or lower, and the table test walks it through free, tight and blocked rows. The other
+ * tests cover check boxes stacked in a column, a framed parent, whose border limits the growth,
+ * and the kinds of control that may grow at all. Sizes come from sizeHint(), so the expectations
+ * follow the font in use.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -20,25 +21,39 @@
 
 namespace {
 
+// The vertical extent of a neighbour in Row, where the box reaches from y = 10 to 30.
+struct Span {
+    int top;
+    int height;
+};
+constexpr Span kLevel{5, 30};          // 5 to 35: covers the box's whole height
+constexpr Span kTopOverlap{0, 15};     // 0 to 15: shares the box's upper 5 pixels
+constexpr Span kBottomOverlap{25, 15}; // 25 to 40: shares the box's lower 5 pixels
+constexpr Span kAbove{0, 8};           // 0 to 8: clear of the box's row
+constexpr Span kBelow{32, 8};          // 32 to 40: clear of the box's row
+
 // A check box of `width` at x = 100 on a 600-pixel row, with a neighbour on each side whose
-// inner edges lie `leftFree` and `rightFree` pixels away (none when negative).
+// inner edges lie `leftFree` and `rightFree` pixels away (none when negative). `leftSpan` and
+// `rightSpan` say how high the neighbours stand.
 struct Row {
     QWidget parent;
     QCheckBox* box;
-    Row(const QString& caption, int width, int leftFree, int rightFree) {
+    Row(const QString& caption, int width, int leftFree, int rightFree, Span leftSpan,
+        Span rightSpan) {
         parent.resize(600, 40);
         box = new QCheckBox(caption, &parent);
         box->setGeometry(100, 10, width, 20);
         if (leftFree >= 0) {
             // The new button is the parent's last child, which is how the next line finds it. It
-            // ends at 100 - leftFree, and its height of 5 to 35 covers the box's 10 to 30, so it
-            // really blocks the row.
+            // ends at 100 - leftFree, and it blocks the row only if its span meets the box's 10
+            // to 30.
             new QPushButton(&parent);
-            parent.findChildren<QPushButton*>().last()->setGeometry(0, 5, 100 - leftFree, 30);
+            parent.findChildren<QPushButton*>().last()->setGeometry(
+                0, leftSpan.top, 100 - leftFree, leftSpan.height);
         }
         if (rightFree >= 0) {
             auto* b = new QPushButton(&parent);
-            b->setGeometry(100 + width + rightFree, 5, 50, 30);
+            b->setGeometry(100 + width + rightFree, rightSpan.top, 50, rightSpan.height);
         }
     }
 };
@@ -55,6 +70,8 @@
         int rightFree;
         int left;  // expected
         int right; // expected, exclusive
+        Span leftSpan = kLevel;
+        Span rightSpan = kLevel;
     };
     // In the second row the box takes the 10 free pixels on the right first, reaching 150 and a
     // width of 50. The missing wanted - 50 then comes from the left, up to the 60 free there.
@@ -64,10 +81,19 @@
         {"boxed in: keeps what it has", 40, 0, 0, 100, 140},
         {"short of room on both sides", 40, 5, 5, 95, 145},
         {"already wide enough", wanted + 20, -1, -1, 100, 100 + wanted + 20},
+        // A neighbour on another row is no obstacle, however near its inner edge is. On the left
+        // this shows only once a level neighbour on the right has stopped the box at 150.
+        {"right neighbour above the row", 40, -1, 0, 100, 100 + wanted, kLevel, kAbove},
+        {"right neighbour below the row", 40, -1, 0, 100, 100 + wanted, kLevel, kBelow},
+        {"left neighbour above the row", 40, 0, 10, 100 - std::min(wanted - 50, 100), 150, kAbove},
+        {"left neighbour below the row", 40, 0, 10, 100 - std::min(wanted - 50, 100), 150, kBelow},
+        // A few shared pixels of height are enough to block.
+        {"right neighbour meets the bottom", 40, 0, 10, 100, 150, kLevel, kBottomOverlap},
+        {"left neighbour meets the top", 40, 5, 0, 95, 140, kTopOverlap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row(caption, c.width, c.leftFree, c.rightFree);
+        Row row(caption, c.width, c.leftFree, c.rightFree, c.leftSpan, c.rightSpan);
         Lib_Look::widenToCaption(row.box);
         EXPECT_EQ(row.box->x(), c.left);
         EXPECT_EQ(row.box->x() + row.box->width(), c.right);
@@ -77,6 +103,29 @@
             EXPECT_FALSE(other->geometry().intersects(row.box->geometry()));
         }
     }
+}
+
+// Three check boxes in a column, 4 pixels apart: the others never limit a box, whether they have
+// grown yet or not. On the third row a push button still does.
+TEST(LookCaptionFit, StackedCheckBoxesGrowEachOnItsOwnRow) {
+    QWidget parent;
+    parent.resize(600, 80);
+    QCheckBox* boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = new QCheckBox(u"Uploader directement les informations"_s, &parent);
+        boxes[i]->setGeometry(20, 4 + 24 * i, 40, 20);
+    }
+    auto* button = new QPushButton(&parent);
+    button->setGeometry(70, 52, 50, 20);
+    const int wanted = boxes[0]->sizeHint().width();
+    for (QCheckBox* box : boxes) {
+        Lib_Look::widenToCaption(box);
+    }
+    EXPECT_EQ(boxes[0]->geometry(), QRect(20, 4, wanted, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(20, 28, wanted, 20));
+    // 10 free pixels on the right make a width of 50; the rest comes from the 20 on the left.
+    const int left = 20 - std::min(wanted - 50, 20);
+    EXPECT_EQ(boxes[2]->geometry(), QRect(left, 52, 70 - left, 20));
 }
 
 // A framed panel narrower than the caption: the box grows to the inside of the panel's line on
